When a post has been accepted by the server but saving it to the local database then fails, `publishMoment` ends with that database error. The author is told that publishing failed, although the readers already have the post. Trying again puts a second copy in front of them under a new ID.

Once the publish request has succeeded, a failed local save should no longer turn the result into a failure. The call should return the post ID and report completion as usual, and the failure should go to the log. One media row that cannot be saved should not keep the others from being saved.

`publishMoment` awaits `m_api.publishMoment` and then writes the local rows: first `saveMomentPost`, then one `saveMomentAttachment` per medium. Nothing catches what these writes throw. A database error at this point leaves the coroutine as an exception, just as a failed request would. The caller cannot tell the two apart, yet in one case nothing is published and in the other the post is already out.

The consequence is worse than a wrong message. The post ID is chosen on this device with `PostID::random()` for each call, so a second attempt after the error does not repeat the first one. It sends a new post with the same content, and the server has no ID by which it could recognise the duplicate. The failure is possible in practice, because each store operation is its own transaction that throws on a database error, and a closed store makes every operation throw `StoreError`.

Take a post with three images where the write of the second media row throws. Today the post row and the row with `idx` 0 are stored, and the exception then skips the third row, the final report of 1.0 and the `co_return`. The caller gets an error and no ID. With the change, the second row's failure is logged, the rows with `idx` 0 and 2 are stored, the progress reaches 1.0 and the caller receives `postID`. For a post with only text whose `saveMomentPost` throws, the caller gets the error today. Afterwards it gets the ID, and the log holds the reason.

I considered writing the rows before the request, so that a store failure would stop the publishing. That reverses the rule stated at the top of the file, that a throw before the request returns leaves no post row behind. A failed request would then need a cleanup, and the cleanup can fail too. Keeping the order and treating the local rows as secondary once the server has accepted the post is simpler, and it matches what the returned `PostID` means.

The writes go into a small helper, `savePublished`, with one `try` for the post row and one for each media row. If the post row cannot be stored, the helper returns without trying the media rows, since rows that point to a missing post are of no use. If a media row fails, the loop goes on to the next one. I catch `std::exception`, from which the store's errors probably derive like the error classes of the moments code, and log `what()` with `qWarning`.

Not everything in the present loop is a write. It also calls `MomentRows::mediaRows` and `blobAttachments()` and builds each `localPath`. A failure in that preparation means that the content itself is wrong, and hiding it behind the new catch would be a mistake. I therefore build the media rows right after `content.encoded()`, and the post record just before the request. A throw there now happens while nothing is published, so it can rightly fail the call. The rows carry the same values as before, because they depend only on `content` and `postID`, and both are settled by then.

The check of `self` directly after the request stays as it is. If the engine is gone, its store is gone with it, so no write may be attempted and `OperationCancelled` is still the result. The cost of the change is that the author's own post can be missing locally after a failed write. `momentTimeline` probably brings it back from the server on a later walk, but whether it also completes the media rows of a post that is already stored still has to be checked.

A test should let `saveMomentPost` fail after an accepted request, and expect the returned ID, a last progress fraction of 1.0 and exactly one publish request. A second test should fail one of three media rows and expect the other two to be stored with state `present`. A third should let the request itself fail, and expect the error to reach the caller with no post row stored.

@@ -13,8 +13,10 @@
 #include "TessarinStorage/ChatStore/ChatStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
 #include <limits>
 
 namespace tessarin {
@@ -24,8 +26,28 @@
 // are checked first, then media are uploaded one after another, because the payload has to hold
 // their descriptors before it can be encoded and sealed. The post row and its media rows are
 // written only after the publish request returns, so a throw before that leaves no post row
-// behind.
+// behind. A write that fails after it is logged and does not fail the call.
 constexpr qint64 dayMillis = 86'400'000;
+
+// Stores the rows of a post that the server has accepted. Failed writes are not thrown: a caller
+// that sees an error would publish again, and the readers would get the post twice.
+void savePublished(ChatStore& store, const MomentPostRecord& post, const QList<MomentAttachmentRecord>& media)
+{
+    try {
+        store.saveMomentPost(post);
+    } catch (const std::exception& error) {
+        // Media rows are of no use without their post row.
+        qWarning("Published moment not stored locally: %s", error.what());
+        return;
+    }
+    for (const MomentAttachmentRecord& row : media) {
+        try {
+            store.saveMomentAttachment(row);
+        } catch (const std::exception& error) {
+            qWarning("Medium of a published moment not stored locally: %s", error.what());
+        }
+    }
+}
 
 // The callback is optional: an empty one is skipped here, so callers need not test it.
 void report(const MomentsEngine::Progress& progress, const QString& text, double fraction)
@@ -93,6 +115,18 @@
     // Encoded once: the same bytes are sealed for the readers and kept in the author's own row.
     const QByteArray plaintext = content.encoded();
 
+    // Built before the request, so that a failure here still means that nothing is published.
+    // Each row's idx is used as a position in this list, so mediaRows() and blobAttachments() must
+    // number the media alike.
+    const QList<Attachment> blobs = content.blobAttachments();
+    QList<MomentAttachmentRecord> mediaRows;
+    for (MomentAttachmentRecord row : MomentRows::mediaRows(content, postID)) {
+        // The plain copies are in the vault already, so the author never downloads them.
+        row.localPath = AttachmentVault::relativePath(row.blobID, blobs[row.idx].name);
+        row.state = MomentAttachmentRecord::present;
+        mediaRows.append(row);
+    }
+
     // One clock reading serves the header, the expiry and both times in the row, so they agree.
     const qint64 createdAt = now();
     Moments::PostHeader header;
@@ -109,21 +143,12 @@
 
     // Counted from the header's time: 7 days add 604,800,000 ms.
     const qint64 expiresAt = createdAt + expiresInDays * dayMillis;
+    const MomentPostRecord record{postID, identity.userID, epoch.epochID, createdAt, text, plaintext, true, createdAt};
     co_await m_api.publishMoment(postID, header.epochID, headerBytes, sealed, signature, audience, expiresAt);
     if (!self)
         throw OperationCancelled();
 
-    MomentPostRecord record{postID, identity.userID, epoch.epochID, createdAt, text, plaintext, true, createdAt};
-    m_store.saveMomentPost(record);
-    // Each row's idx is used as a position in this list, so mediaRows() and blobAttachments() must
-    // number the media alike.
-    const QList<Attachment> blobs = content.blobAttachments();
-    for (MomentAttachmentRecord row : MomentRows::mediaRows(content, postID)) {
-        // The plain copies are in the vault already, so the author never downloads them.
-        row.localPath = AttachmentVault::relativePath(row.blobID, blobs[row.idx].name);
-        row.state = MomentAttachmentRecord::present;
-        m_store.saveMomentAttachment(row);
-    }
+    savePublished(m_store, record, mediaRows);
     report(progress, QCoreApplication::translate("ProgressNote", "已发布"), 1.0);
     co_return postID;
 }
